Sorting group members by name or by delay copies every member list, even when the members already stand in the requested order. Before any delay has been measured, for example, the delay order equals the core's order, yet each group still gets a fresh copy of its list. Record comparison can then no longer take its shortcut for shared data and compares the members one by one.

A group whose members are already in order should keep sharing its list with the input. If no group changes, the returned list of groups should be shared too. The resulting order must stay the same.

Today both sort orders produce new data unconditionally. In the name branch, `next` starts as a copy of the group and shares its member list, but calling the non-const `next.all.begin()` detaches that list before a single name is compared. In the delay branch, `sortedByDelay` always appends every proxy to a new `QList<Proxy>`, whatever the stable sort did to the keys. On top of that, `sortGroupProxies` collects the groups in a new outer list.

The values are right, so this is purely a matter of sharing, but sharing has a use in this program. The list comparison behind the records returns at once when both lists have the same `constData()`, and otherwise compares element by element. `compute_groups.cpp` passes its groups through this function, and its result is probably compared with the previous one to decide whether anything has changed. With fresh lists on each call, that comparison has to go through the members even when nothing was reordered.

The core of the solution is a check before any work on the proxies: if the keys are already sorted, the answer is the member list itself. Both sorts are stable, so a key sequence that `std::is_sorted` accepts would come out of `std::stable_sort` in exactly the same order. Returning the input list in that case is therefore equivalent, including for members with equal keys.

I want one helper for both orders instead of two separate checks. It takes the members, a list of keys in the same positions, and a comparison. When the keys are out of order, it sorts a list of positions filled by `std::iota` and then builds the member list from those positions. The delay order passes its `DelayState` keys with `delayBefore`, and the name order can pass the members themselves as keys. The pair of key and index in `sortedByDelay` is then no longer needed, because the index lives in the helper.

An alternative would be to sort as now and compare the result with the input afterwards, but that makes the copy first and then spends another pass on finding out that it was unnecessary. Checking the keys first costs at most one extra linear pass when the members do need sorting, and it stops at the first pair that is out of order. Resolving the delay keys still happens for every member, since the order cannot be known without them.

The outer list needs the same care. I start `sorted` as a copy of `groups`, which only shares the data, and write a group's members only when `isSharedWith` says that they differ from the input list. The non-const `sorted[i]` detaches the outer list, so it must not be called for a group that keeps its order. The reference `group` points into `groups`, not into `sorted`, and therefore stays valid when `sorted` detaches. The caller's lists are not modified.

Take a group with the members b, a, c under the name order. Now the detached copy is sorted to a, b, c, and the new code gives the same a, b, c from the positions 1, 0, 2. With the members a, b, c, the present code returns equal names in a detached list, while the new code returns the original list. For the delay order, take three members without any result, so that each key has delay 0. `delayBefore` finds none of them before another, so the present code copies the three proxies in their old order, while the new code hands back the shared list. If two members have the delays 120 and 80, both versions put the one with 80 first.

An empty group and a group with a single member are always in order, so they stay shared as well. When only one of several groups needs reordering, the outer list is detached once, and the member lists of the other groups are still shared with the input. A group that does need reordering gets a new list on each call, as it does now; keeping that one shared would require remembering earlier results, which I do not want in a function without state.

Tests should pin down both sides. For each order, a list that is already sorted should return a result for which `isSharedWith` is true, both on the outer list and on the member list. With one sorted and one unsorted group, the sorted group's members should still be shared, and the other group should have the expected names. A case with equal keys placed between unequal ones should confirm that sorting by positions remains stable, and the input should be checked as unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Orders the members of each group without changing the caller's lists. For the delay order, every
  * member is first resolved to the proxy it leads to, its result is looked up under the applicable
- * test URL, and the resulting keys are sorted in place of the proxies.
+ * test URL, and the resulting keys are sorted in place of the proxies. Lists that are in order
+ * already are not copied: the result shares them with the caller's.
  */
 #include "model/group_order.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "model/delay_state.h"
 #include "model/proxy_selection.h"
@@ -35,22 +37,30 @@
   return ca != cb ? ca < cb : a.delay < b.delay;
 }
 
+// The members ordered by the keys, which stand at the same positions. Stable, so members with equal
+// keys keep the core's order; members already in order come back as the same shared list.
+template <typename Key, typename Before>
+QList<Proxy> inKeyOrder(const QList<Proxy>& members, const QList<Key>& keys, Before before) {
+  if (std::is_sorted(keys.cbegin(), keys.cend(), before)) return members;
+  QList<qsizetype> order(members.size());
+  std::iota(order.begin(), order.end(), qsizetype(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](qsizetype a, qsizetype b) { return before(keys[a], keys[b]); });
+  QList<Proxy> sorted;
+  sorted.reserve(members.size());
+  for (const qsizetype i : order) sorted.append(members[i]);
+  return sorted;
+}
+
 QList<Proxy> sortedByDelay(const Group& group, const QString& defaultTestUrl,
                            const DelayMap& delayMap, const GroupsByName& groups,
                            const QMap<QString, QString>& selectedMap) {
   const QString groupTestUrl = firstNonBlank(group.testUrl, {defaultTestUrl});
-  QList<std::pair<DelayState, qsizetype>> keys;
+  QList<DelayState> keys;
   keys.reserve(group.all.size());
-  for (qsizetype i = 0; i < group.all.size(); ++i)
-    keys.append({delayKey(group.all[i], groupTestUrl, delayMap, groups, selectedMap), i});
-  // Stable, so members with equal keys keep the core's order; the index in each pair leads back to
-  // the proxy.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return delayBefore(a.first, b.first); });
-  QList<Proxy> sorted;
-  sorted.reserve(keys.size());
-  for (const auto& key : keys) sorted.append(group.all[key.second]);
-  return sorted;
+  for (const Proxy& proxy : group.all)
+    keys.append(delayKey(proxy, groupTestUrl, delayMap, groups, selectedMap));
+  return inKeyOrder(group.all, keys, delayBefore);
 }
 
 }  // namespace
@@ -61,16 +71,16 @@
   if (sortType == ProxiesSortType::none) return groups;
   // Indexed once for all groups, as every member lookup needs it.
   const GroupsByName byName(groups);
-  QList<Group> sorted;
-  sorted.reserve(groups.size());
-  for (const Group& group : groups) {
-    Group next = group;
-    if (sortType == ProxiesSortType::name)
-      std::stable_sort(next.all.begin(), next.all.end(),
-                       [](const Proxy& a, const Proxy& b) { return a.name < b.name; });
-    else
-      next.all = sortedByDelay(group, defaultTestUrl, delayMap, byName, selectedMap);
-    sorted.append(std::move(next));
+  QList<Group> sorted = groups;
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const Group& group = groups[i];
+    const QList<Proxy> members =
+        sortType == ProxiesSortType::name
+            ? inKeyOrder(group.all, group.all,
+                         [](const Proxy& a, const Proxy& b) { return a.name < b.name; })
+            : sortedByDelay(group, defaultTestUrl, delayMap, byName, selectedMap);
+    // Any write detaches the list of groups, so a group that keeps its order is left alone.
+    if (!members.isSharedWith(group.all)) sorted[i].all = members;
   }
   return sorted;
 }
